Calling offer again for a service that is already in the cyclic phase, with a new minor version or different endpoints, tells peers nothing until the next cyclic offer. Such a change should be announced promptly, while repeating an unchanged offer should cause no extra traffic.

When the service is already in `m_offered`, `offer` overwrites `minor` and `eventgroups` and returns. `next` is left as it was, and in the cyclic phase it is `Clock::time_point::max()`. The new minor version, or a TCP endpoint that an eventgroup now needs, therefore waits for the shared cyclic timer. `SdTimes` sets `cyclicOffer` to 1000 ms by default, so peers may act on outdated data for about a second. If the cyclic timer is disabled, the change probably never goes out by multicast.

I set `next` to `now` for that service, so the next `onTime` treats it as due. Sending from `offer` itself would bypass the scheduling that lets several services share a message. Pulling the shared cycle forward would resend every cyclic service because of one change. I leave `repetitions` alone, because one extra announcement is enough. `onTime` should count it as a further repetition and put the service straight back into the cyclic phase, which a test should confirm.

To decide whether something changed, I compare the entries that `offerEntry` builds before and after the update, looking at `minor` and `unicast`. Comparing the eventgroup maps would be too broad: a further UDP eventgroup beside an existing one leaves the offer entry as it was. It would also need an equality operator that `Protocols` does not have. A service still waiting for its first offer, or between repetitions, has a finite `next`, so its pending announcement carries the new data and its schedule can stay.

Take a cyclic service whose shared timer is due at 5000 ms and which is offered again at 4100 ms with minor 1 instead of 0. Today `next` stays at `max()` and peers hear of minor 1 at 5000 ms. With the change `next` becomes 4100 ms. If the second call passes minor 0 and the same eventgroups, `next` stays at `max()` in both cases. Tests should pin down both calls, a switch from UDP to TCP, and a change during the repetitions that leaves the schedule untouched.

@@ -2,8 +2,10 @@
  * Offers services and accepts subscriptions to their eventgroups in service discovery, writing
  * entries into an outbox either for multicast or for one peer. offer schedules a new service's
  * first announcement; onTime sends it, repeats it at doubling intervals and then moves it to one
- * shared cyclic timer, and nextDeadline tells when onTime must next run. onFind and onSubscribe
- * answer received entries. Subscriptions are kept per eventgroup until they expire or are stopped,
+ * shared cyclic timer, and nextDeadline tells when onTime must next run. A service in the cyclic
+ * phase whose offer entry changes is announced once more without waiting for that timer. onFind
+ * and onSubscribe answer received entries.
+ * Subscriptions are kept per eventgroup until they expire or are stopped,
  * or until their peer reboots, loses its TCP connection or the service is withdrawn; every removal
  * goes through removeSubscribers, so the observer hears of each receiver removed.
  */
@@ -50,11 +52,18 @@
                      const std::map<std::uint16_t, Protocols>& eventgroups, Clock::time_point now) {
     const auto [place, added] = m_offered.try_emplace(service);
     Offered& offered = place->second;
+    const SdEntry before = offerEntry(service, offered, m_times.ttlSeconds);
     offered.minor = minor;
     offered.eventgroups = eventgroups;
-    // An offer already present only takes the new minor version and eventgroups; its schedule and
-    // announced state stay as they are.
+    // An offer already present takes the new minor version and eventgroups and stays announced if
+    // it was. In the cyclic phase it becomes due now when its entry has changed; before that phase
+    // an offer is scheduled anyway and will carry the change.
     if (!added) {
+        const SdEntry after = offerEntry(service, offered, m_times.ttlSeconds);
+        const bool changed = after.minor != before.minor || after.unicast != before.unicast;
+        if (changed && offered.next == Clock::time_point::max()) {
+            offered.next = now;
+        }
         return;
     }
     // Services that wait for their first offer share its time and thus one message.
